When the program runs from a path of 260 characters or more, the about box looks up its version under a cut-off file name, so it can show 0.0.0 or another file's version. The lookup should use the program's full path, and never a truncated one.

ProgramFile gives GetModuleFileNameW a fixed array of MAX_PATH wide characters, which is 260, and converts whatever the call copied. The existing comment admits that a longer path is cut there. GetModuleFileNameW does not return 0 in that case: it fills the buffer and returns the buffer size, so n is 260 and the cut text passes for a real file name. Create hands the result to ProductLine. A cut name most likely matches no file, and ProductLine then falls back to "Quirnel version 0.0.0", which is wrong for a program that does have a version resource.

The return value already tells a full answer from a cut one: a path that fits, with its terminating NUL, gives a count below the buffer size. I can therefore keep MAX_PATH as the first size and double the buffer only while the count equals that size. Allocating the largest possible buffer at once would also work, but it would spend about 64 KB on every opening of the box for a rare case. Returning an empty name as soon as the path is cut would be honest, but it would still lose the version. The growth needs an end, so I stop once a buffer larger than the 32767 characters Windows allows for a path has still been too small, and I return an empty name there instead of a cut one.

For a path of 300 characters, the present code gets n = 260 and returns the first 259 characters and the terminating NUL. With the new code the first call also returns 260, the buffer grows to 520, and the second call returns 300, so the whole path comes back. The exact boundary matters too: 259 characters fit in the first buffer, while 260 leave no room for the NUL and need the second. A failed call returns 0, which is below any size, so it still gives an empty name at once.

ProgramFile has internal linkage, so a test has to go through the form: start a copy of the test program from a directory deep enough to pass 260 characters, call Create, and compare the caption of ProductName() with the expected version. Whether qx::GetFileVersion itself opens such a long path still has to be checked, because the right name only helps if that function accepts it. Paths below 260 characters still take a single call and give the same name as today.

@@ -29,12 +29,22 @@
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 168;
 
+// The most characters Windows allows in a path.
+constexpr DWORD kLongestPath = 32767;
+
 std::string ProgramFile() {
-  wchar_t path[MAX_PATH] = {};
-  // The call returns the number of characters copied, or 0 on failure, which gives an empty name.
-  // A longer path is cut at MAX_PATH.
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return ui::FromWide(std::wstring(path, n));
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    // The call returns the number of characters copied, or 0 on failure, which gives an empty
+    // name. A path that does not fit with its NUL is cut, and the call returns the whole size.
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return ui::FromWide(path);
+    }
+    // A cut path would name another file or none, so no name is better than that one.
+    if (size > kLongestPath) return {};
+  }
 }
 
 void OpenWithShell(const std::string& url) {
